When a content file holds several mistakes, a load reports only the first one and gives up, so an author has to fix one, run again and meet the next. Validation has the same trouble within each file. Loading and validation should read on past a mistake and report the independent ones in an object's members, its components and their fields, and its children, up to a sensible limit per file. Errors that merely follow from an earlier one should not be added. A file with any mistake must still fail as a whole and leave nothing behind.

The loader already gathers errors in a list, but `BuildObject` hardly uses it as one. Almost every check in it ends in `return nullptr` or `return o`, and the children loop returns as soon as `ctx.Failed()` is true. The list therefore normally holds one entry per build, and the comment on the validator says so: within a file the build ends at its first error. That is a poor fit for a tool whose purpose is to check all content ahead of play.

Take an entry named "Shop" with a misspelt member "childs", a "layer" of 40 and one component of type "Nope". The present member loop reports `unknown object member "childs"` and returns null, so the layer and the component are never looked at. The author corrects the name, runs again, learns that "layer" must be an integer from 0 to 31, and needs a third run to hear about the unknown component type. With the new lines, one build reports all three, in that order.

The obvious narrow choice is to do this only during validation. That would need a mode carried through the build, and `LoadContext` has no member for it. I also see no reason for a failed load at run time to say less than the validator. The pass or fail decision rests on `ctx.Failed()`, which is true for one error or ten, so reading further changes only how much is reported. A caller that collects the error list, as the level tool does, simply gets more lines.

The rule inside `BuildObject` becomes: report the mistake, skip the smallest piece that cannot be used, and go on. A wrong "layer" skips the layer. An unknown component type skips that component. A component field that is unknown or has the wrong type skips that field. A "components" or "children" value that is not an array skips that list. Null stays for two cases: an entry that is not a JSON object, and one that lies too deep.

Reading on after a failed template needs an object to continue with. Today a missing template returns null, and the entry's own active flag, layer and transform go unchecked. I let that case fall through to the line that makes a plain object, or takes `into` when there is one. The tree is already doomed at that point because the context has failed, so this stand-in never comes into play; it only lets the remaining members be read, and it is destroyed with the rest of the tree.

An instance that also has components or children of its own is a case where reading everything would be wrong. The existing message says an instance takes none, so the author's remedy is to remove them, and complaints about their contents would be noise. I report the conflict once, still load the template so that its own mistakes appear, and skip the entry's two lists. The same skip applies when "template" is not a string.

References need care, because a reference to an object that was not built looks broken even when its path is right. The scene builder runs `RunFixups` only when nothing has failed, and I keep that. The nested template branch is different: it runs the fixups whenever there is a root, even after errors. With stand-ins in the tree that would produce misleading messages, so I give it the same condition. The price is that a genuinely broken reference in a nested template that also has another mistake is now reported only after that other mistake is fixed.

Reading on also opens a trap that stopping early happened to avoid. Consider a template with two children that are both instances of the template itself. Today the first path down ends at the depth check and the error unwinds everything. If the build simply continued, it would try the second child at every level, and the work would double with each level of nesting.

A limit on the number of errors solves that without separate cycle detection. Every such path ends in an error, so a few levels up from the bottom a nested context already holds 20 of them. From there on the children loop stops after its first child, and the climb to the root is linear. The limit also keeps a badly broken file from flooding the log. I test it between objects, components and fields rather than inside `LoadContext::Error`, so a file can end a few errors above 20, which does no harm. The loop that copies errors out of a nested template observes it too.

`ReadRecordFields` has the same habit on a smaller scale. For a field "offset" with the unknown keys "q" and "r", it reports "offset.q" and returns, leaving `ctx.fieldName` at "offset.q". That was harmless while the whole build stopped there, but once the outer level continues, the stale name would leak into later errors. The new version reports "offset.q" and "offset.r", restores the outer name on every path and returns false if any key failed. Arrays of values still end at their first bad element, because that loop belongs to the vector codec.

`ReadTransform` follows the same pattern. Position, rotation and scale are independent, so each is read regardless of the others, and a value is applied only when its own read succeeded. The function then has nothing useful to return, since the context holds the outcome, so it becomes `void`. The special cases stay: a single number for rotation turns about z, a single number for scale applies to all three axes, and a two-number scale gets z = 1.

I move the loop over a component's members into a helper beside `ReadTransform`, because one more level of nesting inside `BuildObject` would make it hard to read. `isEnabled` looks like engine-internal state that a free function probably cannot touch, so the helper fills a plain bool that starts from the component's present value, and `BuildObject` writes it back. An entry without "enabled" therefore keeps whatever the constructor set.

The scene builder's loop over the root entries changes from breaking on the first failure to breaking at the limit. Each root is still recorded before that test, so a partly built one is destroyed with the others, and now roots built after a failure are recorded as well. Content without mistakes takes the same steps in the same order as before, since every new branch depends on an error having been reported.

A test should pin down the "Shop" entry with its three errors in order, two bad fields in one component, and mistakes in two sibling children both being named. It should check that a template holding itself twice fails promptly with a bounded list, that a missing template next to a bad layer gives two errors, and that a valid reference to an object whose own entry is wrong adds no broken-reference line. In each case the load should return null and `World::ObjectCount` should probably be back at its earlier value, once I have checked when destroyed objects stop being counted.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON content files into trees of scene objects, and can check every such file ahead of
  * play. A parsed file stays in a shared cache; BuildObject walks it depth first, and work that
- * needs the finished tree waits as fixups in a LoadContext. Errors gather in that context, and a
- * single one fails the whole load, whose partial tree is then destroyed. A load without errors
+ * needs the finished tree waits as fixups in a LoadContext. Errors gather in that context: the
+ * build reads on past a mistake, up to a limit, so that one load names several. A single error
+ * still fails the whole load, whose partial tree is then destroyed. A load without errors
  * settles the active flags and, when the lifecycle is wanted, goes to World::FinishBatch. Hidden
  * template instances of a scene are built later, into an object that already stands there.
  */
@@ -59,6 +60,17 @@
 
 // ---- codecs ----------------------------------------------------------------------------------
 
+namespace {
+// A build reads on past its errors, but not without end: a template that holds itself twice would
+// otherwise be followed down both ways at every level. The test is made between objects,
+// components and fields, so a file may end a few errors above the limit.
+constexpr size_t kErrorLimit = 20;
+
+bool ErrorLimitReached(const LoadContext& ctx) {
+    return ctx.Errors().size() >= kErrorLimit;
+}
+}  // namespace
+
 namespace detail {
 
 const char* JsonTypeName(const json& j) {
@@ -72,8 +84,10 @@
     // outer level would be reported under this one.
     const std::string outerField = ctx.fieldName;
     // The loop follows the JSON, not the field list: a field the JSON leaves out keeps the value
-    // the object already has, and a key that matches no field is an error.
-    for (auto it = j.begin(); it != j.end(); ++it) {
+    // the object already has, and a key that matches no field is an error. A bad key does not stop
+    // the ones after it from being read; the result is false when any of them failed.
+    bool ok = true;
+    for (auto it = j.begin(); it != j.end() && !ErrorLimitReached(ctx); ++it) {
         const FieldInfo* field = nullptr;
         for (const FieldInfo& f : fields) {
             if (f.name == it.key()) {
@@ -82,15 +96,12 @@
             }
         }
         ctx.fieldName = outerField.empty() ? it.key() : outerField + "." + it.key();
-        if (!field) {
-            return ctx.Error("unknown field");
-        }
-        if (!field->Read(object, it.value(), ctx)) {
-            return false;
-        }
+        const bool read =
+            field ? field->Read(object, it.value(), ctx) : ctx.Error("unknown field");
+        ok = ok && read;
     }
     ctx.fieldName = outerField;
-    return true;
+    return ok;
 }
 
 // A null result has already been reported here, so the caller need not add an error of its own.
@@ -381,45 +392,52 @@
 }
 
 namespace {
-bool ReadTransform(const json& entry, SceneObject& o, LoadContext& ctx) {
+// The three members are independent: one that cannot be read is reported, leaves its part of the
+// transform alone and does not keep the others from being read.
+void ReadTransform(const json& entry, SceneObject& o, LoadContext& ctx) {
     Transform& t = o.transform();
     if (auto it = entry.find("position"); it != entry.end()) {
         Vec3 p;
         // The name is set before each read so that an error points to the right member, and
         // cleared at the end so that later errors about this object do not carry it.
         ctx.fieldName = "position";
-        if (!FieldCodec<Vec3>::Read(*it, p, ctx)) {
-            return false;
-        }
-        t.SetLocalPosition(p);
+        if (FieldCodec<Vec3>::Read(*it, p, ctx)) {
+            t.SetLocalPosition(p);
+        }
     }
     if (auto it = entry.find("rotation"); it != entry.end()) {
         Vec3 r;
+        bool ok = true;
         ctx.fieldName = "rotation";
         // A single number sets the angle about z, the usual turn in a 2D scene; an array gives the
         // angles one by one.
         if (it->is_number()) {
             r.z = it->get<float>();
-        } else if (!FieldCodec<Vec3>::Read(*it, r, ctx)) {
-            return false;
-        }
-        t.SetLocalEulerAngles(r);
+        } else {
+            ok = FieldCodec<Vec3>::Read(*it, r, ctx);
+        }
+        if (ok) {
+            t.SetLocalEulerAngles(r);
+        }
     }
     if (auto it = entry.find("scale"); it != entry.end()) {
         Vec3 sc{1, 1, 1};
+        bool ok = true;
         ctx.fieldName = "scale";
         if (it->is_number()) {
             const float f = it->get<float>();
             sc = {f, f, f};
-        } else if (!FieldCodec<Vec3>::Read(*it, sc, ctx)) {
-            return false;
-        } else if (it->size() == 2) {
-            sc.z = 1;
-        }
-        t.SetLocalScale(sc);
+        } else {
+            ok = FieldCodec<Vec3>::Read(*it, sc, ctx);
+            if (ok && it->size() == 2) {
+                sc.z = 1;
+            }
+        }
+        if (ok) {
+            t.SetLocalScale(sc);
+        }
     }
     ctx.fieldName.clear();
-    return true;
 }
 
 // References inside a template are paths from its root, "." being the root itself.
@@ -444,12 +462,54 @@
 const std::initializer_list<std::string_view> kObjectMembers = {
     "name",  "active",     "layer",    "position", "rotation",
     "scale", "components", "children", "template"};
+
+// A misspelt member such as "childs" fails the load here instead of being silently ignored.
+void CheckMembers(const json& entry, LoadContext& ctx) {
+    for (auto it = entry.begin(); it != entry.end() && !ErrorLimitReached(ctx); ++it) {
+        bool known = false;
+        for (std::string_view m : kObjectMembers) {
+            known = known || it.key() == m;
+        }
+        if (!known) {
+            ctx.Error("unknown object member \"" + it.key() + "\"");
+        }
+    }
+}
+
+// Reads the members of one component entry. `target` is the component as its registered class,
+// and `enabled` changes only when the entry sets it. A member that fails is reported and the next
+// one is read.
+void ReadComponentFields(const json& ce, const ComponentType& type, void* target, bool& enabled,
+                         LoadContext& ctx) {
+    for (auto f = ce.begin(); f != ce.end() && !ErrorLimitReached(ctx); ++f) {
+        if (f.key() == "type") {
+            continue;
+        }
+        ctx.fieldName = f.key();
+        // Handled here and not through the class's field list, so a component's own field called
+        // "enabled" would never be reached.
+        if (f.key() == "enabled") {
+            FieldCodec<bool>::Read(f.value(), enabled, ctx);
+            continue;
+        }
+        // A key the class does not describe fails the load. Described fields that the entry leaves
+        // out keep the values the constructor gave them.
+        const FieldInfo* field = type.FindField(f.key());
+        if (!field) {
+            ctx.Error("unknown field of " + type.name);
+            continue;
+        }
+        field->Read(target, f.value(), ctx);
+    }
+    ctx.fieldName.clear();
+}
 }  // namespace
 
-// Builds one entry and everything below it. Null means it failed before there was an object; a
-// later failure returns the partial object with the error in ctx, so that the caller can destroy
-// it. Callers must therefore test ctx.Failed() as well as the pointer. With `into` the entry fills
-// that existing object instead of making a new one.
+// Builds one entry and everything below it. A mistake is reported in ctx and the build goes on with
+// the next member, component or child, until the error limit is reached. Null is returned only for
+// an entry that is not a JSON object or lies too deep; any other failure returns the partial
+// object, so that the caller can destroy it. Callers must therefore test ctx.Failed() as well as
+// the pointer. With `into` the entry fills that existing object instead of making a new one.
 SceneObject* ContentLoader::BuildObject(const json& entry, Transform* parent,
                                         const std::string& parentPath, LoadContext& ctx, int depth,
                                         SceneObject* into) {
@@ -462,28 +522,17 @@
     // The name is read before the other members because the path in every later error is made from
     // it.
     if (auto it = entry.find("name"); it != entry.end()) {
-        if (!it->is_string()) {
+        if (it->is_string()) {
+            name = it->get<std::string>();
+        } else {
             ctx.objectPath = parentPath;
             ctx.Error("\"name\" must be a string");
-            return nullptr;
-        }
-        name = it->get<std::string>();
+        }
     }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     ctx.objectPath = path;
     ctx.fieldName.clear();
-    for (auto it = entry.begin(); it != entry.end(); ++it) {
-        bool known = false;
-        for (std::string_view m : kObjectMembers) {
-            known = known || it.key() == m;
-        }
-        // A misspelt member such as "childs" stops the load here instead of being silently
-        // ignored.
-        if (!known) {
-            ctx.Error("unknown object member \"" + it.key() + "\"");
-            return nullptr;
-        }
-    }
+    CheckMembers(entry, ctx);
     // Children and template roots each count one level deeper, so a template that contains itself
     // ends here at depth 65 instead of exhausting the stack.
     if (depth > 64) {
@@ -492,16 +541,15 @@
     }
 
     SceneObject* o = nullptr;
-    if (auto it = entry.find("template"); it != entry.end()) {
-        if (!it->is_string()) {
-            ctx.Error("\"template\" must be a resource path");
-            return nullptr;
-        }
+    const bool isInstance = entry.contains("template");
+    if (auto it = entry.find("template"); it != entry.end() && !it->is_string()) {
+        ctx.Error("\"template\" must be a resource path");
+    } else if (it != entry.end()) {
         // An instance may still set its name, active flag, layer and transform; those are applied
-        // to the template's root further down.
+        // to the template's root further down. Components and children are reported once here and
+        // not read, since they have to go anyway.
         if (entry.contains("components") || entry.contains("children")) {
             ctx.Error("an instance of a template takes no components or children of its own");
-            return nullptr;
         }
         const std::string tpl = it->get<std::string>();
         const auto active = entry.find("active");
@@ -527,33 +575,39 @@
             if (!read) {
                 ctx.Error("missing template \"" + tpl + "\"" +
                           (read.error.empty() ? "" : " (" + read.error + ")"));
-                return nullptr;
-            }
-            const Document& doc = *read.value;
-            // The template's own references are relative to its own root.
-            SceneObject* nestedRoot = nullptr;
-            // nestedRoot is declared before the context because the context's resolver refers to
-            // it. Its fixups run as soon as this template is complete, so its references find
-            // objects of this template and not of the surrounding file.
-            LoadContext nested(TemplateFile(tpl), RelativeTo(nestedRoot));
-            nestedRoot = BuildObject(*doc, parent, "", nested, depth + 1, into);
-            if (nestedRoot) {
-                nested.RunFixups();
-            }
-            // Each level adds its own prefix, so an error two templates down names both templates
-            // on the way to it.
-            for (const auto& e : nested.Errors()) {
-                ctx.Error("in template \"" + tpl + "\": " + e);
-            }
-            if (!nestedRoot || nested.Failed()) {
-                return nestedRoot;  // the caller tears the whole tree down
-            }
-            o = nestedRoot;
-            // The entry's own name wins; without one the object keeps the name it has.
-            o->SetName(name == "Object" && !entry.contains("name") ? o->name() : name);
-            ctx.objectPath = path;
-        }
-    } else {
+            } else {
+                const Document& doc = *read.value;
+                // The template's own references are relative to its own root.
+                SceneObject* nestedRoot = nullptr;
+                // nestedRoot is declared before the context because the context's resolver refers
+                // to it. Its fixups run as soon as this template is complete, so its references
+                // find objects of this template and not of the surrounding file.
+                LoadContext nested(TemplateFile(tpl), RelativeTo(nestedRoot));
+                nestedRoot = BuildObject(*doc, parent, "", nested, depth + 1, into);
+                // After a mistake the tree may lack objects or components, and sound references
+                // to them would be reported as broken.
+                if (!nested.Failed()) {
+                    nested.RunFixups();
+                }
+                // Each level adds its own prefix, so an error two templates down names both
+                // templates on the way to it.
+                for (const auto& e : nested.Errors()) {
+                    if (ErrorLimitReached(ctx)) {
+                        break;
+                    }
+                    ctx.Error("in template \"" + tpl + "\": " + e);
+                }
+                o = nestedRoot;
+                if (o) {
+                    // The entry's own name wins; without one the object keeps the name it has.
+                    o->SetName(name == "Object" && !entry.contains("name") ? o->name() : name);
+                }
+            }
+        }
+    }
+    // Also reached by an instance whose template gave no object. The load has failed by then, and
+    // a plain object stands in so that the entry's other members can still be checked.
+    if (!o) {
         o = into ? into : NewBatchObject(name, parent);
     }
 
@@ -562,90 +616,65 @@
     // The flag is written directly because SettleActive works out the activity of the whole tree
     // later.
     if (auto it = entry.find("active"); it != entry.end()) {
-        if (!it->is_boolean()) {
+        if (it->is_boolean()) {
+            o->selfActive = it->get<bool>();
+        } else {
             ctx.Error("\"active\" must be true or false");
-            return o;
-        }
-        o->selfActive = it->get<bool>();
+        }
     }
     if (auto it = entry.find("layer"); it != entry.end()) {
         if (!it->is_number_integer() || it->get<int>() < 0 || it->get<int>() > 31) {
             ctx.Error("\"layer\" must be an integer from 0 to 31");
-            return o;
-        }
-        o->SetLayer(it->get<int>());
-    }
-    if (!ReadTransform(entry, *o, ctx)) {
-        return o;
-    }
-
-    if (auto it = entry.find("components"); it != entry.end()) {
+        } else {
+            o->SetLayer(it->get<int>());
+        }
+    }
+    ReadTransform(entry, *o, ctx);
+
+    if (auto it = entry.find("components"); it != entry.end() && !isInstance) {
         if (!it->is_array()) {
             ctx.Error("\"components\" must be an array");
-            return o;
-        }
-        for (const json& ce : *it) {
-            ctx.objectPath = path;
-            ctx.fieldName.clear();
-            if (!ce.is_object() || !ce.contains("type") || !ce["type"].is_string()) {
-                ctx.Error("a component entry needs a \"type\" name");
-                return o;
-            }
-            const std::string typeName = ce["type"].get<std::string>();
-            const ComponentType* type = ComponentRegistry::Find(typeName);
-            if (!type) {
-                ctx.Error("unknown component type \"" + typeName + "\"");
-                return o;
-            }
-            auto component = type->Create();
-            // The pointer is taken before Attach receives the unique_ptr; after that the component
-            // belongs to the object and is destroyed with it if the load fails.
-            Component* c = component.get();
-            o->Attach(std::move(component));
-            // The field readers cast a void pointer straight to the registered class, so they need
-            // the address of that class, which can differ from the address of its Component base.
-            void* target = type->cast(c);
-            for (auto f = ce.begin(); f != ce.end(); ++f) {
-                if (f.key() == "type") {
+        } else {
+            for (const json& ce : *it) {
+                if (ErrorLimitReached(ctx)) {
+                    break;
+                }
+                if (!ce.is_object() || !ce.contains("type") || !ce["type"].is_string()) {
+                    ctx.Error("a component entry needs a \"type\" name");
                     continue;
                 }
-                ctx.fieldName = f.key();
-                // Handled here and not through the class's field list, so a component's own field
-                // called "enabled" would never be reached. The flag can be set directly: the
-                // component is not created yet, so there is no activation to announce.
-                if (f.key() == "enabled") {
-                    bool on = true;
-                    if (!FieldCodec<bool>::Read(f.value(), on, ctx)) {
-                        return o;
-                    }
-                    c->isEnabled = on;
+                const std::string typeName = ce["type"].get<std::string>();
+                const ComponentType* type = ComponentRegistry::Find(typeName);
+                if (!type) {
+                    ctx.Error("unknown component type \"" + typeName + "\"");
                     continue;
                 }
-                // A key the class does not describe fails the load. Described fields that the
-                // entry leaves out keep the values the constructor gave them.
-                const FieldInfo* field = type->FindField(f.key());
-                if (!field) {
-                    ctx.Error("unknown field of " + type->name);
-                    return o;
-                }
-                if (!field->Read(target, f.value(), ctx)) {
-                    return o;
-                }
-            }
-            ctx.fieldName.clear();
-        }
-    }
-    if (auto it = entry.find("children"); it != entry.end()) {
+                auto component = type->Create();
+                // The pointer is taken before Attach receives the unique_ptr; after that the
+                // component belongs to the object and is destroyed with it if the load fails.
+                Component* c = component.get();
+                o->Attach(std::move(component));
+                // The field readers cast a void pointer straight to the registered class, so they
+                // need the address of that class, which can differ from the address of its
+                // Component base. The flag can be set directly: the component is not created yet,
+                // so there is no activation to announce.
+                bool on = c->isEnabled;
+                ReadComponentFields(ce, *type, type->cast(c), on, ctx);
+                c->isEnabled = on;
+            }
+        }
+    }
+    if (auto it = entry.find("children"); it != entry.end() && !isInstance) {
         if (!it->is_array()) {
             ctx.Error("\"children\" must be an array");
-            return o;
-        }
-        for (const json& child : *it) {
-            // Both tests are needed, since a child that failed half-way still returns its object.
-            // Returning o keeps the partial tree reachable from the root, where it is destroyed as
-            // a whole.
-            if (!BuildObject(child, &o->transform(), path, ctx, depth + 1) || ctx.Failed()) {
-                return o;
+        } else {
+            for (const json& child : *it) {
+                if (ErrorLimitReached(ctx)) {
+                    break;
+                }
+                // The result is not needed: a child that failed has left its error in ctx, and
+                // what was built of it hangs under o, where it is destroyed with the whole tree.
+                BuildObject(child, &o->transform(), path, ctx, depth + 1);
             }
         }
     }
@@ -732,12 +761,12 @@
         ctx.deferHidden = doc;
         for (const json& entry : (*doc)["objects"]) {
             SceneObject* r = BuildObject(entry, nullptr, "", ctx, 0);
-            // The root is recorded before the failure test, so that a partly built one is
-            // destroyed with the others.
+            // Every root is recorded, a partly built one too, so that all of them are destroyed
+            // when the load fails. The roots after a bad one are still built for their errors.
             if (r) {
                 roots.push_back(r);
             }
-            if (ctx.Failed()) {
+            if (ErrorLimitReached(ctx)) {
                 break;
             }
         }
@@ -820,7 +849,8 @@
 }
 
 // Builds every scene and template without running its lifecycle and returns all errors found. One
-// bad file does not stop the others; within a file the build ends at its first error.
+// bad file does not stop the others; within a file the build reads on past a mistake until
+// kErrorLimit is reached, and references are checked once the file has no other error.
 std::vector<std::string> ContentLoader::ValidateAll() {
     std::vector<std::string> errors;
     std::error_code ec;
